TScrollControl serves both the vertical and the horizontal scroll indicator, but its thumb geometry, paging and dragging each spell out the choice between the grid's rows and columns again, value by value. A slip in one of those copies would break only one direction and would be easy to miss. Please rework this part so that what the control asks of the grid, and how it scrolls the grid, is chosen between rows and columns in one place. Thumb position and length, track length, page steps, drag distances and their limits must stay exactly as they are in both directions.

TScrollControl has one class for two orientations, and FDirection decides which one applies. The present methods turn that decision into grid calls over and over. GetThumb, MouseDown and MouseMove each build a local Vert and then write R, F and V as a ternary between a row getter and a column getter. GetThumb and MouseDown do the same for T. FixedExtent, TrackLength and HasThumb take the other form and write the loop or the comparison twice, once per branch.

None of these copies is wrong today. The weakness is that the rule "vertical means rows, horizontal means columns" is stated about twenty times, and nothing ties the statements together. If one ternary in MouseMove paired GetFixedRows with GetVisibleColCount, the code would still compile, because every getter is used as an int. The vertical indicator could keep working while the horizontal one stops at the wrong column.

The calculations themselves do not depend on the orientation. The thumb formula, the page step and the drag scaling are written once per method and use only line counts, line numbers and pixel values. What varies is where those numbers come from, which line sizes are summed, which of two pixel values is meant, and which setter moves the grid. That is a small, closed set of questions, so it can live in one small type.

I therefore put a struct named TAxisLines into the anonymous namespace, next to RoundNearest. It holds the grid pointer and the Vert flag, and it answers Count, Fixed, FixedEnd, Visible, First and Size for the chosen direction. Extent sums the sizes of a range of lines, Along picks between a vertical and a horizontal pixel value, and ScrollTo moves the grid. Keeping it local to this source file means that the class declaration, and so its users, are not touched.

One alternative is to add private helpers to TScrollControl itself, but that would change the header for something no other code needs. Another is to split the class into a vertical and a horizontal subclass with virtual getters. Direction is a settable property with SetDirection, so an existing control can change orientation after it is created, and a subclass cannot follow that. A value built from FDirection at the start of each method does follow it.

I make the members functions rather than fields filled in advance. A snapshot would ask for the visible count and the first line even in FixedExtent, which needs neither. GetVisibleRowCount and GetVisibleColCount are non-const in the grid base class, so they probably do some work. With functions, each method asks for just what it uses, and GetThumb, MouseDown and MouseMove still read the visible count into V once.

FixedExtent now adds lines while the index is below both the fixed count and the line count. The same range is Extent from 0 to the smaller of the two counts. With two fixed rows of 20 pixels and 102 rows, the present loop adds rows 0 and 1 and returns 40. The new form computes min(2, 102), which is 2, and sums the same two rows to 40. If a grid had one row and a fixed count of two, both forms would stop after row 0.

TrackLength has the more delicate bound. The loop over trailing lines starts at the count minus the footers or right columns, held at zero by std::max, and I keep that clamp in place. With three rows and five footers the difference is -2, so the sum starts at row 0, as it does now. For a height of 300, a fixed extent of 40 and one footer of 20 pixels, the present code subtracts step by step and reaches 240. The new code subtracts 40 and the trailing extent of 20 from 300 and also reaches 240. The comment there speaks only of footers and rows, so I reword it to cover right columns as well.

In GetThumb only the inputs change their source. I keep the local names R, F, V, T and H, because the formula below them uses those names and the same letters serve the other methods. HasThumb becomes a single comparison with the same strict greater-than. For 12 rows, 2 fixed and 10 visible it compares 10 > 10 and answers false, so a grid whose scrollable lines all fit still has no thumb.

MouseDown loses its MoveTo lambda, since ScrollTo does the same job: SetTopRowEx for rows and SetLeftCol for columns. That pairing matters. The base grid has SetTopRow as well, and using it here could bypass whatever SetTopRowEx adds, so I keep exactly the setters that are called today. With T 52, V 10, R 102 and F 2, a press before the thumb gives max(2, 42), which is 42, and a press beyond it gives min(62, 92), which is 62. Both results are the same before and after.

MouseMove is where a mix-up would be hardest to notice, because the method reads a count, a pixel span, a pointer coordinate and a setter for the same direction. With a Span of 280, R 102 and a move of 56 pixels, the scaled value is 20.4 and rounds to 20, so a press at line 52 leads to line 72. If the press was at line 85, the sum is 105 and the limit R - V holds it at 92 for V 10. The order of the two clamps stays, so F still wins if R - V is smaller.

The early return for a Span of zero or less also stays where it is, ahead of the division. Size(0) replaces the direct reads of the first row height and the first column width, so the Span is the same number. TAxisLines does not check its pointer. The methods return before they build one when there is no parent grid, and I note that requirement in the comment on the struct.

One small difference is in how often the grid is asked. The present loops call the count getter on every pass, while Extent receives its end once. Reading a line size should not change the number of lines, and the base getters for count and size are plain const reads, so the sums cannot differ there. TDedOzovedUrad may declare its own versions of these getters, and that is worth a quick look, although a size getter that alters the count would be strange.

The tests should pin both directions with the same numbers. The UI tests already check TrackLength, HasThumb and GetThumb on a control, and those expectations have to hold unchanged. I would add the horizontal counterpart with columns sized like the rows, a page press on each side of the thumb, and a drag that runs into the R - V limit. A case with more right columns than columns would guard the clamp at zero. If the two directions agree on equal sizes, the single choice between rows and columns is right.

@@ -29,6 +29,41 @@
 
 int RoundNearest(double v) { return int(RoundHalfEven(v)); }
 
+// The grid's lines along one direction: rows when Vert is set, columns otherwise. TScrollControl
+// asks the grid for counts and sizes, and scrolls it, through this type, so the choice between
+// rows and columns is made here. Each call asks the grid afresh. Grid must not be null.
+struct TAxisLines {
+    TDedOzovedUrad* Grid;
+    bool Vert;
+
+    int Count() const { return Vert ? Grid->GetRowCount() : Grid->GetColCount(); }
+    // Lines fixed at the start.
+    int Fixed() const { return Vert ? Grid->GetFixedRows() : Grid->GetFixedCols(); }
+    // Lines fixed at the end: footers or right columns.
+    int FixedEnd() const { return Vert ? Grid->GetFixedFooters() : Grid->GetFixedRightCols(); }
+    int Visible() const { return Vert ? Grid->GetVisibleRowCount() : Grid->GetVisibleColCount(); }
+    // The first scrollable line in view.
+    int First() const { return Vert ? Grid->GetTopRow() : Grid->GetLeftCol(); }
+    int Size(int i) const { return Vert ? Grid->GetRowHeights(i) : Grid->GetColWidths(i); }
+    // Pixels of the lines From .. To - 1; an empty range gives 0.
+    int Extent(int From, int To) const
+    {
+        int Sum = 0;
+        for (int i = From; i < To; ++i)
+            Sum += Size(i);
+        return Sum;
+    }
+    // The one of two pixel values that lies along this direction, such as a height or a width.
+    int Along(int Vertical, int Horizontal) const { return Vert ? Vertical : Horizontal; }
+    void ScrollTo(int Line) const
+    {
+        if (Vert)
+            Grid->SetTopRowEx(Line);
+        else
+            Grid->SetLeftCol(Line);
+    }
+};
+
 } // namespace
 
 // ---- TScrollControl ----
@@ -58,14 +93,8 @@
     TDedOzovedUrad* Grid = ParentGrid();
     if (!Grid)
         return 0;
-    int Extent = 0;
-    if (FDirection == sdVertical)
-        for (int r = 0; r < Grid->GetFixedRows() && r < Grid->GetRowCount(); ++r)
-            Extent += Grid->GetRowHeights(r);
-    else
-        for (int c = 0; c < Grid->GetFixedCols() && c < Grid->GetColCount(); ++c)
-            Extent += Grid->GetColWidths(c);
-    return Extent;
+    const TAxisLines Lines { Grid, FDirection == sdVertical };
+    return Lines.Extent(0, std::min(Lines.Fixed(), Lines.Count()));
 }
 
 // Control length minus the leading fixed lines and the trailing fixed footers or right columns.
@@ -76,15 +105,12 @@
     TDedOzovedUrad* Grid = ParentGrid();
     if (!Grid)
         return 0;
-    int Track = (FDirection == sdVertical ? GetHeight() : GetWidth()) - FixedExtent();
-    // Starting at max(0, …) keeps a footer count above the row count from indexing below row 0.
-    if (FDirection == sdVertical)
-        for (int r = std::max(0, Grid->GetRowCount() - Grid->GetFixedFooters()); r < Grid->GetRowCount(); ++r)
-            Track -= Grid->GetRowHeights(r);
-    else
-        for (int c = std::max(0, Grid->GetColCount() - Grid->GetFixedRightCols()); c < Grid->GetColCount(); ++c)
-            Track -= Grid->GetColWidths(c);
-    return Track;
+    const TAxisLines Lines { Grid, FDirection == sdVertical };
+    const int Count = Lines.Count();
+    // Starting at max(0, …) keeps a footer or right column count above the line count from
+    // indexing below line 0.
+    const int Trailing = Lines.Extent(std::max(0, Count - Lines.FixedEnd()), Count);
+    return Lines.Along(GetHeight(), GetWidth()) - FixedExtent() - Trailing;
 }
 
 // Pos places the first scrollable line's share of the track after the fixed part, and Len is the
@@ -96,12 +122,10 @@
     TDedOzovedUrad* Grid = ParentGrid();
     if (!Grid)
         return;
-    const bool Vert = FDirection == sdVertical;
-    const int R = Vert ? Grid->GetRowCount() : Grid->GetColCount();
-    const int F = Vert ? Grid->GetFixedRows() : Grid->GetFixedCols();
-    const int V = Vert ? Grid->GetVisibleRowCount() : Grid->GetVisibleColCount();
-    const int T = Vert ? Grid->GetTopRow() : Grid->GetLeftCol();
-    const int H = Vert ? GetHeight() : GetWidth();
+    const TAxisLines Lines { Grid, FDirection == sdVertical };
+    const int R = Lines.Count(), F = Lines.Fixed();
+    const int V = Lines.Visible(), T = Lines.First();
+    const int H = Lines.Along(GetHeight(), GetWidth());
     const int Track = TrackLength();
     // max(1, …) avoids dividing by zero when no lines scroll.
     Pos = FixedExtent() + RoundNearest(double(Track) * (T - F) / std::max(1, R - F));
@@ -118,9 +142,8 @@
     TDedOzovedUrad* Grid = ParentGrid();
     if (!Grid)
         return false;
-    if (FDirection == sdVertical)
-        return Grid->GetRowCount() - Grid->GetFixedRows() > Grid->GetVisibleRowCount();
-    return Grid->GetColCount() - Grid->GetFixedCols() > Grid->GetVisibleColCount();
+    const TAxisLines Lines { Grid, FDirection == sdVertical };
+    return Lines.Count() - Lines.Fixed() > Lines.Visible();
 }
 
 void TScrollControl::Dispatch(TMessage& Message)
@@ -191,22 +214,14 @@
         return;
     int Pos = 0, Len = 0;
     GetThumb(Pos, Len);
-    const bool Vert = FDirection == sdVertical;
-    const int At = Vert ? Y : X;
-    const int R = Vert ? Grid->GetRowCount() : Grid->GetColCount();
-    const int F = Vert ? Grid->GetFixedRows() : Grid->GetFixedCols();
-    const int V = Vert ? Grid->GetVisibleRowCount() : Grid->GetVisibleColCount();
-    const int T = Vert ? Grid->GetTopRow() : Grid->GetLeftCol();
-    auto MoveTo = [&](int First) {
-        if (Vert)
-            Grid->SetTopRowEx(First);
-        else
-            Grid->SetLeftCol(First);
-    };
+    const TAxisLines Lines { Grid, FDirection == sdVertical };
+    const int At = Lines.Along(Y, X);
+    const int R = Lines.Count(), F = Lines.Fixed();
+    const int V = Lines.Visible(), T = Lines.First();
     if (At < Pos) {
-        MoveTo(std::max(F, T - V));
+        Lines.ScrollTo(std::max(F, T - V));
     } else if (At > Pos + Len) {
-        MoveTo(std::min(T + V, R - V));
+        Lines.ScrollTo(std::min(T + V, R - V));
     } else {
         FDownOnScroller = true;
         FDownPos = At;
@@ -223,24 +238,18 @@
     TDedOzovedUrad* Grid = ParentGrid();
     if (!Grid || !FDownOnScroller)
         return;
-    const bool Vert = FDirection == sdVertical;
-    const int R = Vert ? Grid->GetRowCount() : Grid->GetColCount();
-    const int F = Vert ? Grid->GetFixedRows() : Grid->GetFixedCols();
-    const int V = Vert ? Grid->GetVisibleRowCount() : Grid->GetVisibleColCount();
+    const TAxisLines Lines { Grid, FDirection == sdVertical };
+    const int R = Lines.Count(), F = Lines.Fixed(), V = Lines.Visible();
     // The span a drag across the whole track covers; a control no longer
     // than the first line has none, and the drag does nothing.
-    const int Span = Vert ? GetHeight() - Grid->GetRowHeights(0) : GetWidth() - Grid->GetColWidths(0);
+    const int Span = Lines.Along(GetHeight(), GetWidth()) - Lines.Size(0);
     if (Span <= 0)
         return;
-    const int Moved = (Vert ? Y : X) - FDownPos;
+    const int Moved = Lines.Along(Y, X) - FDownPos;
     // The pixel offset from the press scales by R/Span into lines, is added to the top line at the
     // press and is clamped to F..R-V, with F winning when R-V is smaller. Example: Span 280, R
     // 102, 56 px gives round(20.4)=20, so 52 becomes 72.
-    const int First = std::max(F, std::min(FDownRow + RoundNearest(double(Moved) / Span * R), R - V));
-    if (Vert)
-        Grid->SetTopRowEx(First);
-    else
-        Grid->SetLeftCol(First);
+    Lines.ScrollTo(std::max(F, std::min(FDownRow + RoundNearest(double(Moved) / Span * R), R - V)));
     Invalidate();
 }
 
